The control mapping tests check which row wins and which value type it gives, but nothing checks the o3 property and client property names that the document model gets through `FindBestProperties`. A wrong, swapped or unwritten name would go unnoticed. Please cover that lookup together with the value type: on the shared table, through the pointer from `LoadedControlMapping`, and on small tables built from XML text. The small tables should show that each match score from 1 to 4 beats the lower ones in either row order, that the first of equal rows answers, and that a row without property names still counts as found.

The control mapping answers two questions for the document model, both declared on `IControlMapping`. `FindValueType` returns the value type of the best row for a rule name and an object, and `FindBestProperties` returns that row's o3 property and client property. The present tests ask only the first question, with one hit and one miss for a radio button.

That leaves a real gap, because `FindBestProperties` has a different shape from `FindValueType`. It returns a bool and writes two strings through reference parameters. It could swap the two names, write only one of them, or pick a row other than the one behind the value type, and the existing checks would still pass.

The base interface makes the gap a little worse. `FindBestProperties` is not pure there: its default body ignores its arguments and returns false. `TERTHelperList` declares an override, but a test that goes through a reference to the interface is the direct way to pin that the override is what a caller reaches.

I therefore want a single helper, `ExpectBest`, that takes a `const IControlMapping&` and asks both questions about the same rule and object. A caller gives the expected type and the two names, so an answer assembled from two different rows fails. Taking the interface instead of the list class lets the same helper serve the shared table, a local table and the pointer from `LoadedControlMapping`.

The helper starts both output strings with the text `unset`. If they started empty, a row whose names are empty would compare equal even when the lookup wrote nothing. Its counterpart, `ExpectNoBest`, expects -1 and false. It does not look at the output strings after a miss, because the interface says nothing about what they hold then, and a test should not turn an accident into a rule.

On the shared table, the radio button is the clearest example. Today `FindValueType("value", radio)` is expected to give `kErtBoolean`, and nothing more is asked. With the helper, the same question also has to give `Value` and `Checked`. For the rule `nothing`, the present line expects -1, and the new check also expects `FindBestProperties` to return false. The collection panel with the rule `count` gets the same treatment as a second miss.

For the plain field and the rule `enable`, the winner is row 73, the first of two equal rows with score 3. I compare the lookup with the type and names of the `row` pointer that has just been checked, instead of writing literals. The point there is that both ways of asking agree on the row. This check has to stand before the field gets the control type `Te3_Edit`, since a control type can change which row is best.

The shared table is a poor place to check the ranking as a whole. Its rows are fixed, and equal rows there may carry the same names, so the names cannot always tell which row answered. `LoadFromText` already lets a test build a table of its own, so I prefer small tables in which each competing row has a different type and different names.

A radio button suits the ranking, because `To3RadioButton` derives from `To3Field` and both classes already have rows in the shared table. For a button whose control type is `Te3_RadioButton`, a `To3Field` row with `*` scores 1, and a `To3Field` row with the exact control class scores 2. A `To3RadioButton` row with `*` scores 3, and one with the exact control class scores 4. I avoid other ancestors, such as `To3Control`, because whether they are registered for the mapping would still have to be checked.

The test adds these rows one at a time, from the weakest to the strongest, and builds two tables at each step: one with the weakest row first and one with the strongest row first. At the second step, for example, the best row must have score 2 and give `kErtBoolean`, `Value` and `Checked`, whether it stands first or last. At the fourth step it must give `kErtDate`, `Mask` and `Hint`. Using both orders matters, since a lookup that simply took the first or the last matching row would pass one order and fail the other.

Ties need a test of their own. `FindBest` is documented as returning the first row of score 4, or else the first row of the highest score, so those are two cases worth separating. I use a field with the control type `Te3_Edit`, two `enable` rows with `*` at score 3, and two `mask` rows with the exact control class at score 4. The first `enable` row gives `kErtBoolean`, `Enabled` and `Enabled`, while the second would give a string type and `ReadOnly`. A lookup that let a later equal row replace the earlier one would therefore show up in the type and in both names.

The thread test ends by checking that `LoadedControlMapping` returns the instance that the threads saw. Pointer equality says nothing about whether the document model can use that pointer for a lookup, so I ask the radio button question through it as well. An `ASSERT_NE` against null comes first, so a missing mapping stops the test there instead of crashing it.

The table built from text in `OwnTablesFromText` already has a useful edge case. Its first row is a `To3Field` row with an integer type and no property names. For a plain field and the rule `value`, the lookup should still return true, with both names empty and the type `kErtInteger`. That separates "the row has no names" from "there is no row", which a caller needs in order to tell the two apart, and it is where the `unset` starting value earns its place.

The existing expectations all keep their places, and the new ones rest on the documented behaviour of the lookups, so the program itself needs no change. The comment at the top lists what the tests check and explains `ExpectRow`, so it should also mention the interface's answers and the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the control-mapping table read from its resource: whole rows, oddities that stay as
- * written, totals over all rows, best-row matching by score, value conversion, type-name lookup,
- * one shared load across threads, and tables built from XML text. ExpectRow compares a literal
- * TRow with the loaded TERTHelperItem field by field. ControlMappingTable hands out the shared
+ * written, totals over all rows, best-row matching by score, the value type and property names
+ * that IControlMapping gives for the best row, value conversion, type-name lookup, one shared load
+ * across threads, and tables built from XML text. ExpectRow compares a literal TRow with the loaded
+ * TERTHelperItem field by field. ExpectBest and ExpectNoBest ask a mapping both questions of that
+ * interface, for a rule with a row and for one without. ControlMappingTable hands out the shared
  * table, while a local TERTHelperList starts empty until LoadFromText or Load fills it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
   EXPECT_EQ(item.GUIClass, r.g3class);
   EXPECT_EQ(item.GUIProperty, r.g3property);
   EXPECT_EQ(item.GUIEvent, r.g3event);
+}
+
+// Asks for the value type and for the two property names, as the document model does; all three
+// must come from the row the caller expects.
+void ExpectBest(const IControlMapping& mapping, const std::string& rule, const To3Object& object, int type,
+                const std::string& o3property, const std::string& g3property) {
+  SCOPED_TRACE("rule " + rule);
+  EXPECT_EQ(mapping.FindValueType(rule, object), type);
+  // No expected name is "unset", so a name the lookup does not write fails, an empty one included.
+  std::string o3 = "unset";
+  std::string g3 = "unset";
+  EXPECT_TRUE(mapping.FindBestProperties(rule, object, o3, g3));
+  EXPECT_EQ(o3, o3property);
+  EXPECT_EQ(g3, g3property);
+}
+
+// What the names hold after a miss is left open by the interface, so it is not checked.
+void ExpectNoBest(const IControlMapping& mapping, const std::string& rule, const To3Object& object) {
+  SCOPED_TRACE("rule " + rule);
+  EXPECT_EQ(mapping.FindValueType(rule, object), -1);
+  std::string o3, g3;
+  EXPECT_FALSE(mapping.FindBestProperties(rule, object, o3, g3));
 }
 
 TEST(ControlMapping, TheResourceHoldsTheWholeTable) {
@@ -150,6 +174,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Index, 73);  // the first of two equal rows of score 3
   EXPECT_EQ(table.Item(77).MatchScore("enable", "", &field, ""), 3);
+  // The document model's lookups agree with FindBest on the row.
+  ExpectBest(table, "enable", field, row->ValueType, row->O3Property, row->GUIProperty);
 
   // Addressed by the o3 property or the client property instead.
   field.SetControlType("Te3_Edit");
@@ -170,6 +196,69 @@
   // -1 when no row matches.
   EXPECT_EQ(table.FindValueType("value", radio), kErtBoolean);
   EXPECT_EQ(table.FindValueType("nothing", radio), -1);
+  // The property names come from the same row as the type, and are refused where it is -1.
+  ExpectBest(table, "value", radio, kErtBoolean, "Value", "Checked");
+  ExpectNoBest(table, "nothing", radio);
+  ExpectNoBest(table, "count", panel);
+}
+
+TEST(ControlMapping, AHigherScoreWinsInEitherOrder) {
+  To3RadioButton radio;
+  radio.SetControlType("Te3_RadioButton");
+  // Rows for one rule that score 1 to 4 for this button: its ancestor's class or its own, with "*"
+  // or its control class. Types and names all differ, so the answer tells which row gave it.
+  const struct {
+    const char* o3class;
+    const char* g3class;
+    const char* o3type;
+    const char* o3property;
+    const char* g3property;
+  } ranked[] = {
+      {"To3Field", "*", "varString", "Content", "Caption"},
+      {"To3Field", "Te3_RadioButton", "varBoolean", "Value", "Checked"},
+      {"To3RadioButton", "*", "varInteger", "MaxLength", "Tag"},
+      {"To3RadioButton", "Te3_RadioButton", "varDate", "Mask", "Hint"},
+  };
+  std::string weakestFirst, strongestFirst;
+  int score = 0;
+  for (const auto& r : ranked) {
+    ++score;
+    SCOPED_TRACE("score " + std::to_string(score));
+    const std::string item = std::string("<item eblproperty=\"value\" o3class=\"") + r.o3class +
+                             "\" g3class=\"" + r.g3class + "\" o3type=\"" + r.o3type + "\" o3property=\"" +
+                             r.o3property + "\" g3property=\"" + r.g3property + "\"/>";
+    weakestFirst += item;
+    strongestFirst = item + strongestFirst;
+    // The row just added is the strongest so far and must win as the last row and as the first.
+    for (const std::string& items : {weakestFirst, strongestFirst}) {
+      TERTHelperList table;
+      table.LoadFromText("<structure>" + items + "</structure>");
+      const TERTHelperItem* best = table.FindBest("value", "", &radio, "");
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(best->MatchScore("value", "", &radio, ""), score);
+      ExpectBest(table, "value", radio, ERTTypeOfName(r.o3type), r.o3property, r.g3property);
+    }
+  }
+}
+
+TEST(ControlMapping, TheFirstOfEqualRowsAnswers) {
+  TERTHelperList table;
+  // Two rows of score 3 for "enable" and two of score 4 for "mask".
+  table.LoadFromText(
+      "<structure>"
+      "<item o3class=\"To3Field\" eblproperty=\"enable\" o3type=\"varBoolean\" g3class=\"*\""
+      " o3property=\"Enabled\" g3property=\"Enabled\"/>"
+      "<item o3class=\"To3Field\" eblproperty=\"enable\" o3type=\"varString\" g3class=\"*\""
+      " o3property=\"ReadOnly\" g3property=\"ReadOnly\"/>"
+      "<item o3class=\"To3Field\" eblproperty=\"mask\" o3type=\"varString\" g3class=\"Te3_Edit\""
+      " o3property=\"Mask\" g3property=\"EditMask\"/>"
+      "<item o3class=\"To3Field\" eblproperty=\"mask\" o3type=\"varInteger\" g3class=\"Te3_Edit\""
+      " o3property=\"MaxLength\" g3property=\"MaxLength\"/>"
+      "</structure>");
+  To3Field field;
+  field.SetControlType("Te3_Edit");
+  ExpectBest(table, "enable", field, kErtBoolean, "Enabled", "Enabled");
+  ExpectBest(table, "mask", field, kErtString, "Mask", "EditMask");
 }
 
 TEST(ControlMapping, ConvertingValues) {
@@ -221,6 +310,11 @@
   for (const TERTHelperList* t : seen) EXPECT_EQ(t, seen[0]);
   // LoadedControlMapping returns the same instance the threads saw, so the table was built once.
   EXPECT_EQ(LoadedControlMapping(), seen[0]);
+  // The document model asks through this pointer, so a lookup must work there too.
+  ASSERT_NE(LoadedControlMapping(), nullptr);
+  To3RadioButton radio;
+  radio.SetControlType("Te3_RadioButton");
+  ExpectBest(*LoadedControlMapping(), "value", radio, kErtBoolean, "Value", "Checked");
 }
 
 TEST(ControlMapping, OwnTablesFromText) {
@@ -236,6 +330,9 @@
   EXPECT_EQ(table.Item(0).ValueType, kErtInteger);
   EXPECT_EQ(table.Item(1).Index, 1);
   EXPECT_EQ(table.Item(1).O3Class, nullptr);
+  // A row without property names is still found, and both names come back empty.
+  To3Field field;
+  ExpectBest(table, "value", field, kErtInteger, "", "");
   TERTHelperList broken;
   // An unclosed item throws EXmlError, and an unknown resource throws EEnvironmentError; after
   // both failures the list still reports not loaded.
